The scan watcher repeats itself in several places. Every text meant for both the trace and the user is sent with the same pair of calls, the host blocker is built twice with the same reporter, and probes and inbound connections are counted by two copies of one loop that also copy the ignore-port list for each event. The rule that the alert threshold is at least 1 is spelled out separately for counting and for the scan check. Please give each of these a single home in this file, so that later changes cannot make the copies drift apart. Alerts, limits, message texts and their order must stay as they are.

The watcher has one convention for anything the user should know: hub_.Trace first, then hub_.NotifyUser, with the same text. That pair stands in five places: the reporter lambda in the constructor, the reporter lambda in UseNftRunner, the failed sensor open in StartSensor, the outbound finding in CheckOutbound and the rejected entries in IgnoredHosts. Nothing ties them together, so a change to how the user is told has to be made five times.

The two lambdas are worse than a repeated pair, because the whole construction of the CHostBlocker around them is repeated as well. The comment above UseNftRunner promises that it reports as the constructor's blocker does, but only the matching text of the two lambdas keeps that promise. If one of them changes, a test that swaps in its own runner exercises a blocker that reports differently from the real one.

The second group is counting. CountProbes and Take for NewInbound both fetch the ignore ports, fetch the ignored hosts, take one time point and then loop over counter_.Count. The only real difference is the element type, and CScanCounter has a Count overload for each of the two types.

Both loops also share a small inefficiency. The expression ignorePorts ? *ignorePorts : PortList{} mixes an lvalue with a temporary, so its result is a new vector, and the list is copied for each event. With an ignore list of 80 and 443 and a batch of 1000 probes, the present loop makes 1000 copies of a two-element vector just to pass it by const reference.

The third group is the threshold. ApplyLimits passes std::max(1, settings_.GetThreshold()) to AlertOnReach, and OnScanCheck passes the same expression to Check. Both carry a comment with the same reason: below 1, hosts with nothing counted would alert at every check. The lower bound is one rule, so it should be written and explained once.

I want file-local functions in an unnamed namespace rather than new private members. None of them needs more than the hub, the settings, the counter or a runner, and private members would mean changing the class declaration for something no other file has to know. TraceAndNotify takes the hub and the text, and MakeBlocker uses it for the reporter it hands to CHostBlocker.

MakeBlocker captures the hub by reference where the lambdas capture this. The lambdas only use this to reach hub_, which is itself a reference to the same hub, so the reporter ends up at the same object and needs nothing else from the watcher. In the constructor, hub_ is initialised before blocker_, so passing hub_ there is safe.

For counting, CountEach is a template over the container of events, and overload resolution picks the right Count for each element. It binds a const reference either to the shared list or to one empty local PortList. Both operands of the conditional are then const lvalues of the same type, so nothing is copied. The PortListPtr is held as a local for the whole loop, so the list stays alive even if a setter swaps in another one meanwhile.

I leave the scan-enabled test and the call to ApplyLimits in the two callers. ApplyLimits is a member, and CountProbes has to report through its return value whether scanning is on, while Take simply returns. Pulling those steps in would need a callback or a flag, which costs more clarity than two short lines save. IgnoredHosts also stays in the callers, because it keeps the parsed ranges in the watcher. Its result goes on as a reference, just as the loops use it today.

One order does shift slightly: IgnoredHosts now runs as an argument, before CountEach reads the ignore ports, where today the ports are read first. These are independent settings, and a warning about a rejected entry still comes out before any event of the batch is counted. The time point is still taken once, after both lists are in hand, so all events of a batch share it.

ApplyLimits becomes simpler once the bounded threshold is a local value. The port cap is the larger of GetScanMaxPorts and that threshold, so it is at least 1 already and no longer needs a std::max(1, ...) of its own. With max ports 10 and threshold 25, the present lines give a cap of 25 and a reach threshold of 25, and the new ones give the same. With max ports 0 and threshold 0, the present lines compute maxPorts as 0, raise the cap to 1 and pass 1 to AlertOnReach. The new ones get threshold 1 from EffectiveThreshold, maxPorts 1, and again a cap of 1 and a reach threshold of 1.

Reading the threshold once also removes a small inconsistency. The settings can be changed from another thread, so today the cap and the reach threshold in one ApplyLimits call could come from two different values. If the threshold rises from 25 to 40 between the two reads while max ports is 10, the cap is 25 and the reach threshold is 40 until the limits are applied again. With a single read the two always agree. OnScanCheck keeps its own read at the time of the check, because that check exists to catch a threshold lowered since the hosts were counted.

The comments have to follow the code. The reason for the lower bound moves to EffectiveThreshold, and the note in OnScanCheck keeps only its point about a lowered threshold. The comment over SetLimits must say that the threshold is what keeps the port cap at 1 or more. The two user-facing texts that go straight into TraceAndNotify keep their wording to the character, even though one string literal is split at a different word to fit the line length.

Since this is a refactor, tests should pin behaviour rather than the helpers. Useful checks are that a rejected ignorehosts entry reaches the trace and the notifier once each with the same text, that a blocker set through UseNftRunner reports to both, and that a port on the ignore list is left out for probes and for inbound connections alike. A threshold above the port cap should still alert exactly when the threshold is reached. The existing watcher tests probably cover part of this already, and they should pass untouched.

@@ -20,6 +20,45 @@
 
 namespace tarvik {
 
+namespace {
+
+// Tells one text to the trace and then to the user.
+void TraceAndNotify(const CWorkerHub& hub, const std::string& text) {
+    hub.Trace(text);
+    hub.NotifyUser(text);
+}
+
+// A blocker over the given runner, reporting through the trace and the user. It keeps a reference
+// to the hub, which must outlive it.
+std::unique_ptr<CHostBlocker> MakeBlocker(const CWorkerHub& hub,
+                                          std::unique_ptr<INftRunner> runner) {
+    return std::make_unique<CHostBlocker>(
+        std::move(runner), [&hub](const std::string& text) { TraceAndNotify(hub, text); });
+}
+
+// The threshold hosts alert at, never below 1: there, hosts with nothing counted would alert at
+// every check.
+int EffectiveThreshold(const CSettingsStore& settings) {
+    return std::max(1, settings.GetThreshold());
+}
+
+// Counts every event of a batch (inbound connections or probes) at one time point, leaving out
+// the ignored ports and hosts.
+template <class Events>
+void CountEach(CScanCounter& counter, const Events& events, const CSettingsStore& settings,
+               const AddressRanges& ignoreHosts) {
+    const PortListPtr ports = settings.GetIgnorePorts();
+    // A missing ignore-port list counts as empty.
+    const PortList noPorts{};
+    const PortList& ignorePorts = ports ? *ports : noPorts;
+    const CScanCounter::Clock::time_point now = CScanCounter::Clock::now();
+    for (const auto& event : events) {
+        counter.Count(event, ignorePorts, ignoreHosts, now);
+    }
+}
+
+}  // namespace
+
 // The default build: a real alerter writing to the system log, a listener on any address, and
 // probe sensing on.
 CScanWatcherThread::CScanWatcherThread(CSettingsStore& settings, CWorkerHub& hub)
@@ -37,11 +76,7 @@
       listenAddress_(std::move(listenAddress)),
       listener_(std::make_unique<CScanListener>(settings_, hub_, listenAddress_)),
       sensingWanted_(sensing),
-      blocker_(
-          std::make_unique<CHostBlocker>(MakeSystemNftRunner(), [this](const std::string& text) {
-              hub_.Trace(text);
-              hub_.NotifyUser(text);
-          })) {
+      blocker_(MakeBlocker(hub_, MakeSystemNftRunner())) {
     Subscribe<NewInbound>();
     Subscribe<ScanCheck>();
     Subscribe<ScanSettingsChanged>();
@@ -85,10 +120,7 @@
 // Replaces the blocker with one over the given runner, reporting through the trace and the user as
 // the constructor's does.
 void CScanWatcherThread::UseNftRunner(std::unique_ptr<INftRunner> runner) {
-    blocker_ = std::make_unique<CHostBlocker>(std::move(runner), [this](const std::string& text) {
-        hub_.Trace(text);
-        hub_.NotifyUser(text);
-    });
+    blocker_ = MakeBlocker(hub_, std::move(runner));
 }
 
 bool CScanWatcherThread::StartKernelSensor() {
@@ -121,12 +153,10 @@
     // A sensor that fails to open is dropped; sensing_ stays false and only completed connections
     // are counted.
     if (!failure.empty()) {
-        const std::string text =
-            "Scan detection counts completed connections only; half-open and stealth scans "
-            "are not seen: " +
-            failure;
-        hub_.Trace(text);
-        hub_.NotifyUser(text);
+        TraceAndNotify(hub_,
+                       "Scan detection counts completed connections only; half-open and stealth "
+                       "scans are not seen: " +
+                           failure);
         return;
     }
     sensor_ = std::move(sensor);
@@ -163,16 +193,16 @@
 
 void CScanWatcherThread::ApplyLimits() {
     const int window = settings_.GetScanWindow();
+    // Read once, so the port cap and the alert on reach go by the same value.
+    const int threshold = EffectiveThreshold(settings_);
     // A host at the threshold alerts whatever it adds, so the cap never needs to be lower.
-    const int maxPorts = std::max(settings_.GetScanMaxPorts(), settings_.GetThreshold());
-    // Values below 1 become 1 for hosts and ports and a negative window becomes 0; max ports 10
-    // with threshold 25 gives a cap of 25.
+    const int maxPorts = std::max(settings_.GetScanMaxPorts(), threshold);
+    // Max hosts below 1 becomes 1 and a negative window becomes 0. The threshold keeps the port
+    // cap at 1 or more; max ports 10 with threshold 25 gives a cap of 25.
     counter_.SetLimits({static_cast<std::size_t>(std::max(1, settings_.GetScanMaxHosts())),
-                        static_cast<std::size_t>(std::max(1, maxPorts)),
+                        static_cast<std::size_t>(maxPorts),
                         std::chrono::seconds(std::max(0, window))});
-    // Below 1, hosts with nothing counted would alert at every check.
-    counter_.AlertOnReach(std::max(1, settings_.GetThreshold()),
-                          [this](const ScanFinding& finding) { Alert(finding); });
+    counter_.AlertOnReach(threshold, [this](const ScanFinding& finding) { Alert(finding); });
 }
 
 void CScanWatcherThread::Alert(const ScanFinding& finding) {
@@ -239,13 +269,7 @@
     }
     // Limits are applied per batch, so changed settings take effect without a reload.
     ApplyLimits();
-    PortListPtr ignorePorts = settings_.GetIgnorePorts();
-    const AddressRanges& ignoreHosts = IgnoredHosts();
-    const CScanCounter::Clock::time_point now = CScanCounter::Clock::now();
-    for (const Probe& probe : probes) {
-        // A missing ignore-port list counts as empty.
-        counter_.Count(probe, ignorePorts ? *ignorePorts : PortList{}, ignoreHosts, now);
-    }
+    CountEach(counter_, probes, settings_, IgnoredHosts());
     return true;
 }
 
@@ -258,8 +282,7 @@
     outbound_.Check(settings_.GetScanOutboundThreshold(),
                     window > 0 ? std::chrono::seconds(window) : kOutboundWindow,
                     [this](const OutboundFinding& finding) {
-                        hub_.Trace(finding.text);
-                        hub_.NotifyUser(finding.text);
+                        TraceAndNotify(hub_, finding.text);
                         // OnScanCheck calls this only with an alerter present.
                         alerter_->RaiseOutbound(finding);
                     });
@@ -295,12 +318,7 @@
         return;
     }
     ApplyLimits();
-    PortListPtr ignorePorts = settings_.GetIgnorePorts();
-    const AddressRanges& ignoreHosts = IgnoredHosts();
-    const CScanCounter::Clock::time_point now = CScanCounter::Clock::now();
-    for (const InboundConnection& connection : news.connections) {
-        counter_.Count(connection, ignorePorts ? *ignorePorts : PortList{}, ignoreHosts, now);
-    }
+    CountEach(counter_, news.connections, settings_, IgnoredHosts());
 }
 
 const AddressRanges& CScanWatcherThread::IgnoredHosts() {
@@ -314,10 +332,8 @@
     ignoreHosts_ = ParseAddressRanges(texts ? *texts : TextList{}, &rejected);
     ignoreHostsText_ = std::move(texts);
     for (const std::string& text : rejected) {
-        const std::string warning =
-            "ignorehosts: \"" + text + "\" is no address or address range; it is left out";
-        hub_.Trace(warning);
-        hub_.NotifyUser(warning);
+        TraceAndNotify(hub_, "ignorehosts: \"" + text +
+                                 "\" is no address or address range; it is left out");
     }
     return ignoreHosts_;
 }
@@ -338,9 +354,8 @@
     alerter_->Flush(mailHost_);
     blocker_->Flush();
     PublishSuppressed();
-    // A threshold lowered since the hosts were counted; below 1, hosts with nothing counted
-    // would alert at every check.
-    counter_.Check(std::max(1, settings_.GetThreshold()),
+    // Catches hosts at a threshold lowered since they were counted.
+    counter_.Check(EffectiveThreshold(settings_),
                    [this](const ScanFinding& finding) { Alert(finding); });
 }
 
